The pinpad search test builds its row of simulated ports inside the test body, where device construction, ownership and the refusals to open stand ahead of the search and its checks. Separate the set-up of a single port from the test body, so that a reader reaches the search quickly and finds what each kind of port means in one place. Cases and checks stay as they are.

The loop over `c.ports` in `AnswersFromOneRule` does several jobs at once. It names the port, decides whether there is a device, builds the device, hands it to `pinpads`, takes a plain pointer back out with `pinpads.back().get()`, registers the port and then applies the refusal for a held or missing one. The device therefore exists under two handles, the owning entry in the vector and the local `device` pointer, which starts as null and is filled in only on one branch. None of this is what the test is about, yet it comes before the search is even called.

I want a free function, `SetUpPort`, that takes the platform, a name and an `On` value, adds the port and returns the device as a `std::unique_ptr`. The loop then only names the port and stores the result. Inside the function there is a single handle: `device` is an owning pointer that stays empty when there is nothing to simulate, and `device.get()` gives the platform the same null pointer it gets today. I considered moving `os`, `pinpads` and `names` into the fixture instead, but the search call and the checks use `os` and `names` too, so that would touch much more of the test for no extra clarity. A `switch` over `On` inside the loop would repeat the `AddPort` call in several branches and would leave the set-up in the body.

The order of calls matters and stays the same. `AddPort` comes before `SetHeldByOther` and `SetOpenError`, because both of those act on a port by its name. The platform holds a plain pointer, so the caller has to keep the returned device alive. Moving a `unique_ptr` into the vector does not move the object it owns, so the address given to the platform remains valid, also when the vector grows. The function's comment should state that duty.

Take the row `kNothing`, `kPinpadInDownloadMode`, `kHeldPort`. Today it gives COM1 with a null device, COM2 with a device whose `startInDownloadMode` is true, and COM3 with a null device and marked as held, while `pinpads` ends up with one entry. With the function the three ports are registered identically, but `pinpads` has three entries, the first and third of them null. That is harmless, since the vector serves only to own the devices. For a plain `kPinpad`, `turnaroundMs` is still 1 and `startInDownloadMode` is still false.

The numbering still relies on the size being read before the name is stored: the argument of `push_back` is evaluated before the call, so an empty `names` yields COM1. The comment above the cases says that the test body turns the enum into a device or a refusal, which would become false, so it has to name the function instead. No new case is needed: the existing expectations already pin down the behaviour of the set-up.

@@ -18,8 +18,8 @@
 using Wanted = app::PinpadSearch::Wanted;
 
 // Each case sets up a row of simulated ports, runs app::FindPinpads over them once, and compares
-// the result with the lists the case names. The enum says what stands behind a port, and the test
-// body turns that into a simulated device, a null device or a refusal to open. A list that a case
+// the result with the lists the case names. The enum says what stands behind a port, and SetUpPort
+// turns that into a simulated device, a null device or a refusal to open. A list that a case
 // leaves out stays empty and is still compared, so leaving it out means that nothing may be
 // reported there. Which ports got an ENQ is read from the platform's record of writes, not from
 // the search's result.
@@ -42,6 +42,25 @@
 // FindCase.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 
+// Adds the named port to os with what `on` says behind it. Returns the device, which the caller
+// must keep while os uses the port; null for a silent port, and also for a held or missing one,
+// where the open is refused anyway.
+std::unique_ptr<sim::PinpadDevice> SetUpPort(platform::SimPlatform& os, const std::string& name, On on) {
+  std::unique_ptr<sim::PinpadDevice> device;
+  if (on == On::kPinpad || on == On::kPinpadInDownloadMode) {
+    sim::DeviceConfig config;
+    config.turnaroundMs = 1;
+    config.startInDownloadMode = on == On::kPinpadInDownloadMode;
+    device = std::make_unique<sim::PinpadDevice>(config);
+  }
+  os.AddPort(name, device.get());
+  if (on == On::kHeldPort) os.SetHeldByOther(name, true);
+  // A missing port is still added under its name; only its open fails, with the file-not-found
+  // error the platform classifies as kNotFound.
+  if (on == On::kMissingPort) os.SetOpenError(name, platform::SimPlatform::kErrorFileNotFound);
+  return device;
+}
+
 class FindPinpads : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindPinpads, AnswersFromOneRule) {
@@ -53,23 +72,9 @@
   std::vector<std::string> names;
   for (const On on : c.ports) {
     // The size is taken before the name is added, so the first port is COM1.
-    const std::string name = "COM" + std::to_string(names.size() + 1);
-    names.push_back(name);
-    // Stays null for a silent port, and also for a held or missing one, where the open is refused
-    // anyway.
-    sim::PinpadDevice* device = nullptr;
-    if (on == On::kPinpad || on == On::kPinpadInDownloadMode) {
-      sim::DeviceConfig config;
-      config.turnaroundMs = 1;
-      config.startInDownloadMode = on == On::kPinpadInDownloadMode;
-      pinpads.push_back(std::make_unique<sim::PinpadDevice>(config));
-      device = pinpads.back().get();
-    }
-    os.AddPort(name, device);
-    if (on == On::kHeldPort) os.SetHeldByOther(name, true);
-    // A missing port is still added under its name; only its open fails, with the file-not-found
-    // error the platform classifies as kNotFound.
-    if (on == On::kMissingPort) os.SetOpenError(name, platform::SimPlatform::kErrorFileNotFound);
+    names.push_back("COM" + std::to_string(names.size() + 1));
+    // One entry per port, null where there is no device.
+    pinpads.push_back(SetUpPort(os, names.back(), on));
   }
 
   app::PinpadSearch search{.wanted = c.wanted};
